The threshold slider on the Magnetics tab holds whole steps from 2 to 30, but the stored threshold is a double and can lie between or beyond them. With 45 stored, the slider already sits at 30, so a user who wants 30 has to move it away and back. With 12.6 stored, the slider sits at 13 while the label reads "12 px", and nothing explains why. When the stored value is not a slider step, the tab should state that value and offer one click to store the step the slider shows. This should be usable only while magnetics are on.

The stored threshold is a double, while the slider can hold only whole steps between `minimumThreshold` and `maximumThreshold`. `showThreshold` bridges the two by clamping the stored value to that range, rounding it and giving the result to `slider_->setValue`. A `QSignalBlocker` is active during that call, so merely displaying a value such as 12.6 does not overwrite it with 13. I want to keep that property, because opening a settings tab should not change a setting.

The cost is that the slider can rest on a step that is not what is stored. The threshold is written when the slider moves, which means when `valueChanged` fires, and a `QSlider` emits that signal only for a real change of its value. If the slider already sits on the step the user wants, releasing it there, or pressing End when that step is 30, does nothing. The user has to go to a neighbouring step and come back, and nothing on the tab suggests that.

Two inputs show this. With 45.0 stored, the clamp gives 30, so the slider is at its right end while the label says "45 px", and 30 cannot be chosen directly. With 12.6 stored, the slider goes to 13 and the label reads "12 px", because the label truncates and the slider rounds. In the second case the user sees two different numbers, and neither of them is the stored one.

Writing the rounded value back on load would remove the mismatch, but it would silently alter the preference, which the blocker exists to prevent. Storing on `sliderReleased` would help only with mouse drags, would leave keyboard users stuck, and would turn a stray click on the handle into a write. Changing the label's text is not an option either, because the unit test pins `thresholdText` to truncation. I prefer an explicit hint row below the slider, with a sentence that gives the stored value and a button that adopts the slider's step. It appears only when there is something to say.

The hint and the slider have to agree on what the slider's step is, so the calculation should exist once. I move the finite check, the clamp and the `std::lround` into a file-local `nearestStep`, and both `showThreshold` and the hint call it. The arithmetic is the same, so the slider lands where it does now: 12.6 gives 13, 45 gives 30, and a NaN counts as 0 and gives 2. The hint is visible exactly when the stored double differs from that step. For a threshold of 10.0, which is the default in `Settings`, the row therefore stays hidden and the tab looks as it does today.

With the new lines, 45.0 produces the sentence "The stored threshold is 45 px, which is not a step of the slider." and a button reading "Use 30 px". For 12.6 the sentence says 12.6 px and the button offers 13 px. I format the number with `QLocale::FloatingPointShortest`, because the default of six significant digits would print 12.0000001 as 12, and the sentence would then contradict itself. Clicking the button calls `setSnapThreshold` with the step computed from the current setting. `Settings` then emits `snapThresholdChanged`, and the row hides itself through the same handler that showed it.

One Qt detail decides the order of construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The helper, `addOffStepHint`, therefore takes the `FormSection`, adds the empty row to it first and only then computes the initial visibility. At that point the row belongs to the section, so making it visible only means that it appears together with the tab.

The row also has to respect the magnetics switch. The header documents that the target toggles and the threshold slider can be operated only while magnetics are on, and a button that writes the same preference should not be a way around that. I pass the returned row into the existing `enableWhile` loop, which disables the button and its sentence together. The comment above the loop and the one at the top of the file describe which controls follow `magneticsEnabled`, so both need to mention the hint.

The row needs no new member, which means the class declaration can stay as it is. The `snapThresholdChanged` connection uses the row as its context object, so it ends when the row is destroyed, even if the `Settings` object lives on. The label and the button are owned by the row through its layout, in line with how the rest of the form handles ownership.

A test should construct the view with 45.0 stored and check that the button is not hidden, that its text is "Use 30 px" and that the setting is still 45.0. After a click, the setting should be 30.0 and the row hidden. A second case should start at 10.0, expect the row to be hidden, then assign 12.6 through `Settings` and expect it to appear with 12.6 in its sentence. A third should switch magnetics off and check that the button is disabled.

@@ -3,13 +3,17 @@
  * The toggles come from makeSettingsToggle. The threshold row is built by hand because the stored
  * threshold is a double while the slider holds whole steps from 2 to 30. Moving the slider writes
  * the threshold, and Settings' change signal comes back through showThreshold, which updates
- * slider and label without echoing. The target toggles and the slider follow magneticsEnabled
- * through enableWhile, so their pointers must be set before that loop runs.
+ * slider and label without echoing. While the stored threshold is not one of the slider's steps, a
+ * hint row below the slider names it and offers the nearest step. The target toggles, the slider
+ * and the hint follow magneticsEnabled through enableWhile, so their pointers must be set before
+ * that loop runs.
  */
 #include "ui/MagneticsSettingsView.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,54 @@
 #include "ui/SettingsBinding.h"
 
 namespace gf {
+
+namespace {
+
+// The slider step nearest to `threshold`. NaN and infinities count as 0, which gives the lowest
+// step.
+int nearestStep(double threshold) {
+    const double finite = std::isfinite(threshold) ? threshold : 0.0;
+    return static_cast<int>(
+        std::lround(std::clamp(finite, double{MagneticsSettingsView::minimumThreshold},
+                               double{MagneticsSettingsView::maximumThreshold})));
+}
+
+// Adds a row that is visible only while the stored threshold is not a slider step. The slider then
+// already rests on the nearest step and cannot store it without being moved away first, so the
+// row's button does that.
+QWidget* addOffStepHint(FormSection& section, Settings& settings) {
+    // Added to the section before anything shows it: a row without a parent would open as a window.
+    QWidget* row = section.addRow(std::make_unique<QWidget>());
+    auto layout = std::make_unique<QHBoxLayout>();
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto text = std::make_unique<QLabel>();
+    text->setWordWrap(true);
+    auto button = std::make_unique<QPushButton>();
+    QLabel* hint = text.get();
+    QPushButton* adopt = button.get();
+    layout->addWidget(text.release(), 1, Qt::AlignVCenter);
+    layout->addWidget(button.release(), 0, Qt::AlignVCenter);
+    row->setLayout(layout.release());
+
+    const auto refresh = [row, hint, adopt](double threshold) {
+        const int step = nearestStep(threshold);
+        // The shortest exact form, so that 12.0000001 is not printed as the step 12.
+        hint->setText(
+            QStringLiteral("The stored threshold is %1 px, which is not a step of the slider.")
+                .arg(QString::number(threshold, 'g', QLocale::FloatingPointShortest)));
+        adopt->setText(QStringLiteral("Use %1 px").arg(step));
+        row->setVisible(threshold != static_cast<double>(step));
+    };
+    refresh(settings.snapThreshold());
+    QObject::connect(&settings, &Settings::snapThresholdChanged, row, refresh);
+    QObject::connect(adopt, &QPushButton::clicked, &settings, [&settings] {
+        settings.setSnapThreshold(nearestStep(settings.snapThreshold()));
+    });
+    return row;
+}
+
+}  // namespace
 
 MagneticsSettingsView::MagneticsSettingsView(Settings& settings, QWidget* parent)
     : GroupedForm(parent), settings_(settings) {
@@ -37,12 +89,14 @@
     FormSection* sensitivity =
         addSection(std::make_unique<FormSection>(QStringLiteral("Sensitivity")));
     sensitivity->addRow(makeThresholdRow());
+    QWidget* offStepHint = addOffStepHint(*sensitivity, settings_);
 
     // Runs after makeThresholdRow because slider_ is only set there; the enable toggle is left out
-    // so magnetics can always be switched back on.
+    // so magnetics can always be switched back on. The hint is included because its button writes
+    // the threshold just as the slider does.
     for (QWidget* control :
          {static_cast<QWidget*>(screenEdges_), static_cast<QWidget*>(windowEdges_),
-          static_cast<QWidget*>(panels_), static_cast<QWidget*>(slider_)}) {
+          static_cast<QWidget*>(panels_), static_cast<QWidget*>(slider_), offStepHint}) {
         enableWhile(*control, settings_, property::magneticsEnabled);
     }
 }
@@ -110,9 +164,7 @@
         const QSignalBlocker blocker(slider_);
         // For example, 12.6 puts the slider at 13 and the label at "12 px", while 45 puts the
         // slider at 30 and the label at "45 px".
-        const double shown = std::isfinite(threshold) ? threshold : 0.0;
-        slider_->setValue(static_cast<int>(
-            std::lround(std::clamp(shown, double{minimumThreshold}, double{maximumThreshold}))));
+        slider_->setValue(nearestStep(threshold));
     }
     thresholdLabel_->setText(thresholdText(threshold));
 }
